The backend client tests try few kinds of bad input. A 200 reply with an empty, truncated or non-object text, or with a board entry that is no object, is untested, and so is the reason given for such a text. A reply without items counts as a success, but its item count goes unchecked. The damaged device-id file is tried with a single short text, and nothing checks that the file is repaired. A refused backend address is only checked for being refused. Please cover these cases, so that a regression in handling bad input shows up.

The three tests concerned deal with input that the program does not control: the text of a leaderboard reply, the content of the device-id file and the backend address. Each already has some bad input, but the choice is narrow, and in several places the check stops at the first visible sign of refusal. I want to widen the input and check what is left behind afterwards. The program should need no change, because these are results it already promises.

For leaderboard replies, the table in TheServiceTurnsRepliesIntoSuccessOrFailure pairs an empty body with status 404, so the status alone is enough to make that case fail. Nothing there says what an empty body with status 200 does. I add that case, together with an array at the top level, an object that breaks off inside its items, and an items array holding a plain string. They all use status 200, so only the body can cause the failure.

These expectations rest on the contract of LeaderboardResponse::FromJson, which returns nullopt with the reason unless the text is an object whose members have their types. An empty text, a truncated text and an array all fall short of that. An items array holding "a" is probably caught by the same type checks that refuse a malformed entry, since the service treats a malformed record as a failure and not as a crash. I leave out a null items member, because I have no firm ground for saying whether it counts as absent or as a wrong type.

The reply {"status":"ongoing"} shows the second gap. Today the callback reports success and stores the size of the items, but the count is compared only when the body equals kBoard. If the parser invented an entry for this reply, the test would still pass. With the new branch, a successful reply other than kBoard must give exactly 0 items, while kBoard still has to give 2. For {"status":"ongoing"} the outcome is therefore pinned as true and 0, where before it was pinned only as true.

The reason text needs a check of its own, because the service callback receives only a flag and a pointer. The present lines pass error to FromJson and never look at it. I call the board parser directly with the same four bad texts and require a non-empty reason for each. The string is shared between calls, so I clear it before every one; otherwise a reason left by an earlier text could hide a refusal that gives none. I compare no wording, since the exact message is not something a test should fix. I limit this loop to the board parser, whose contract mentions the reason explicitly.

The damaged file is the largest part. At present the test writes ../../etc/passwd, which has 16 characters, so an implementation that checked only the length would pass. I keep that text and add three more: a blank line, the second directory's id without its first digit, and that shortened id with a g at the end. The last one has 32 characters but is not hexadecimal, so a length check alone would accept it and return it as the device id. Under the new checks that result fails twice, once for the character outside 0123456789abcdef and once for being equal to the damaged text.

The order of steps inside that loop matters. LocalIdentifier remembers the last directory and its id, so rewriting the file and asking again straight away could return the remembered id without reading the file. The present test avoids this by looking up the first directory's id in between. I repeat that for every damaged text, which also confirms each time that the first directory keeps its id.

A well-formed answer is still not proof of a repair. If the new id were returned but not written, the present checks on size and inequality would pass, and a later run would probably get a different id. I therefore read the first line of device-id after each lookup and compare it with the returned id. The stream that writes the damaged text stays in its own scope, so the text is flushed and the file closed before the library reads it.

For the address, the present loop checks only whether the text returned by SetDomain is empty. An implementation that returned an error but had already stored the refused address would pass. I take a copy of DOMAIN() before each call and require the same value after a refusal. It has to be a copy, because DOMAIN() returns a reference that would follow any change and make the comparison meaningless. When an accepted address comes first, it becomes the value that the next refusal must preserve, so the existing table already provides useful starting points and needs no new entries.

I considered separate tests for these cases, but each existing test already has the setup and the table or sequence that the new input fits into. Extending them also keeps the old and new expectations side by side. No existing check is weakened: the old damaged text remains the first in its loop, and every address keeps its expected verdict.

@@ -231,8 +231,11 @@
   // A good body does not rescue a 500, and a 200 does not rescue a bad body. Wrong types are
   // refused and not converted, such as the score "10" or the name 7. The rank 4294967296 is 2 to
   // the power 32, which would wrap to 0 in 32 bits. A missing playerId fails, but a reply without
-  // items is a valid empty board.
+  // items is a valid empty board. An empty reply, an array in place of the object, a reply cut short
+  // and an entry that is no object fail as well.
   for (const Case& c : {Case{200, kBoard, true}, Case{404, "", false}, Case{500, kBoard, false},
+                        Case{200, "", false}, Case{200, "[]", false}, Case{200, R"({"items":[)", false},
+                        Case{200, R"({"items":["a"]})", false},
                         Case{200, "<html>", false}, Case{200, R"({"items":"x"})", false},
                         Case{200, R"({"items":[{"playerId":"a","name":"A","score":"10","rank":1}]})", false},
                         Case{200, R"({"items":[{"playerId":"a","name":"A","score":10,"rank":4294967296}]})", false},
@@ -258,6 +261,8 @@
     EXPECT_EQ(ok, c.success);
     if (c.body == kBoard && ok) {
       EXPECT_EQ(items, 2u);
+    } else if (ok) {
+      EXPECT_EQ(items, 0u) << "a reply without items is an empty board";
     }
   }
   std::string error;
@@ -275,6 +280,14 @@
   // reply fail.
   EXPECT_FALSE(info->remainSeconds);
   EXPECT_FALSE(PeriodicallyLeaderboardInfo::FromJson(R"({"remainSeconds":"soon"})", error));
+  // A refused board comes with the reason. The error is emptied before each text, so that a reason
+  // left from an earlier one cannot pass for it.
+  for (const char* bad : {"", "[]", R"({"items":[)", R"({"items":["a"]})"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(LeaderboardResponse::FromJson(bad, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(BackendTest, ABackendThatNeverAnswersEndsAtTheTimeOutWithStatusZero) {
@@ -388,20 +401,31 @@
   PlayerPrefs::SetDirectory(other);
   const std::string second = lib.getDeviceIdSync();
   EXPECT_NE(second, first);
-  {
-    std::ofstream bad(std::filesystem::path(other) / "device-id");
-    // Text that is not 32 hexadecimal digits. It must not be handed out as an id, but be replaced
-    // by a well-formed one.
-    bad << "../../etc/passwd\n";
-  }
-  PlayerPrefs::SetDirectory(dir);
-  EXPECT_EQ(lib.getDeviceIdSync(), first) << "kept across reads";
-  // The lookup just before returned the first directory's id, so the next answer cannot be a
-  // repeat of the last one and has to deal with the damaged file.
-  PlayerPrefs::SetDirectory(other);
-  const std::string repaired = lib.getDeviceIdSync();
-  EXPECT_EQ(repaired.size(), 32u);
-  EXPECT_NE(repaired, "../../etc/passwd");
+  // Texts that are not 32 hexadecimal digits: a path, a blank line, an id that lost a digit, and
+  // one of the right length with a wrong character. None may be handed out as an id; each has to be
+  // replaced by a well-formed one.
+  for (const std::string& damaged :
+       {std::string("../../etc/passwd"), std::string(), second.substr(1), second.substr(1) + "g"}) {
+    SCOPED_TRACE(damaged);
+    {
+      std::ofstream bad(std::filesystem::path(other) / "device-id");
+      bad << damaged << "\n";
+    }
+    PlayerPrefs::SetDirectory(dir);
+    EXPECT_EQ(lib.getDeviceIdSync(), first) << "kept across reads";
+    // The lookup just before returned the first directory's id, so the next answer cannot be a
+    // repeat of the last one and has to deal with the damaged file.
+    PlayerPrefs::SetDirectory(other);
+    const std::string repaired = lib.getDeviceIdSync();
+    EXPECT_EQ(repaired.size(), 32u);
+    EXPECT_EQ(repaired.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(repaired, damaged);
+    // The file has to hold the new id too, or the next run would get yet another one.
+    std::ifstream again(std::filesystem::path(other) / "device-id");
+    std::string kept;
+    std::getline(again, kept);
+    EXPECT_EQ(kept, repaired);
+  }
   // Points back to the fixture's own directory before the other one is deleted, so that later code
   // does not work in a directory that is gone.
   PlayerPrefs::SetDirectory(dir);
@@ -421,8 +445,12 @@
                         Case{"http://games.example.org", false}, Case{"http://192.168.1.2:8931", false},
                         Case{"ftp://127.0.0.1", false}, Case{"https://a.example?x=1", false}, Case{"", false}}) {
     SCOPED_TRACE(c.url);
+    const std::string before = RestClient::DOMAIN();
     // SetDomain() returns an error text, so an empty result means the address was accepted.
     EXPECT_EQ(RestClient::SetDomain(c.url).empty(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(RestClient::DOMAIN(), before) << "a refused address leaves the old one in force";
+    }
   }
   ASSERT_EQ(RestClient::SetDomain("https://games.example.org/api/"), "");
   // The path stays but its final slash goes, because request paths begin with one: /api and /x
